When a termination signal or a browser hang-up cancels a request, the host stops protecting that request while it is still winding down. A second SIGTERM, SIGINT or SIGHUP then kills the host in the middle of its clean-up. After a single signal, on the other hand, a request that ignores the cancel keeps the host alive without limit. A cancelled request should be able to finish its clean-up even if further signals arrive. Once the host has been told to stop, it should exit with status 0 if the request has not ended about five seconds later. A hang-up alone should set no such limit.

The handler `onTerminationSignal` sets `terminated` and then looks at `watching`. If the count is 0 it calls `_exit(0)`, otherwise it writes a byte to `signalPipe[1]` and leaves the matter to the watch. That is right for the first signal of a watched request. The trouble starts just after it, because `watch` calls `cancel()`, closes its two pipe ends and returns, and the thread's lambda then lowers `watching` straight away.

The cancel only asks the request to stop, so the request may still be undoing its work at that point. With a single watched request the count is already back at 0, so the next signal takes the `_exit(0)` path. Two signals close together are ordinary: a Ctrl-C that reaches the whole process group can be followed by a SIGTERM from a parent process. A hang-up has the same effect, since it also ends the watch and leaves the clean-up exposed to the first signal that follows.

Take a request that needs 400 ms to clean up, with SIGINT at 0 ms and SIGTERM at 100 ms. Today SIGINT finds `watching` at 1 and the watch cancels the request, after which the count drops to 0. SIGTERM then finds 0 and ends the process with about 300 ms of clean-up left. With the watch still running, SIGTERM finds 1 and only writes another byte. The request finishes at about 400 ms, and the stop callback wakes the watch, which returns.

The natural remedy is therefore to let the watch live as long as its request. The end of the request already has a signal of its own: a stop request on the thread runs the callback that writes to `wake[1]`. After `cancel()` I can wait on `wake[0]` in a new function, `windDown`, and the existing count then covers the clean-up without any change to its meaning. I prefer this to a second counter or a time check in the handler, because the handler should stay as small as it is.

Holding signals back has a price, though. A request that never reacts to the cancel would make the host deaf to SIGTERM for good, so the wait needs a limit. Such a request is already a problem with one signal today, because nothing in the watch follows up after `cancel()`. With the limit, a signal at 0 ms and a request that never returns lead to `_exit(0)` at about 5000 ms. This is the same call and status that the handler uses when nothing is being watched.

The limit should start only when a signal has arrived. After a plain hang-up nobody has told the process to stop, and a request that takes long to finish may do so today. The header says that the browser kills the host 2 s after closing the port, but that is the browser's decision and I do not want to add a second one here. So `windDown` polls without a timeout while `terminated` is false, and it also listens to `signalPipe[0]`, so that a signal arriving later starts the clock. The five seconds are a judgement: long enough for ordinary clean-up and short enough that whoever sent the signal is not left waiting.

The signal pipe needs some care, because the byte in it is not read during the wind-down and the pipe stays readable. If `windDown` kept polling it after the deadline is set, the loop would spin. From then on I pass -1 in its place, which `poll` skips. The handler stores `terminated` before it writes the byte, so a wake-up from the pipe always finds the flag set on the next pass. If the signal came before the wait began, the first pass sets the deadline at once.

Interrupted calls are the other detail. A signal can make `poll` fail with `EINTR`, and the loop then has to continue with the time that is left, not with a fresh five seconds. For that reason I keep a fixed `steady_clock` deadline and derive the timeout from it on each pass. I round it up to whole milliseconds and clamp it at zero, since a negative timeout would mean waiting for ever. Any other `poll` failure ends the watch, which leaves the request where it stands today after a cancel.

Plain `poll` with `POLLIN` on two pipes is enough on macOS as well, so `windDown` needs no kqueue variant. `poll.h` therefore has to be included on both platforms. One consequence is that the thread now lasts until its stop is requested, even after a cancel. The header promises a watch until the returned thread is destroyed, and destroying a `std::jthread` requests the stop, so this fits. Code that calls `join()` after a cancel without requesting a stop would block, and that still has to be checked.

Tests should run the host as a child process. One should send two signals during a slow clean-up and expect the clean-up to complete. Another should send a single signal to a request that ignores the cancel, and expect exit status 0 after roughly five seconds. A third should close the input without any signal, let the request take longer than five seconds, and check that it still finishes.

@@ -1,19 +1,21 @@
 #include "hangup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
 #include <sys/event.h>
-#else
-#include <poll.h>
 #endif
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
   // Set before `watching` is read, so that a request ending at this moment
   // sees it when it checks TerminationRequested afterwards.
   terminated.store(true);
+  // While a watch runs, it decides when the host ends, however many signals
+  // arrive: its request may be cleaning up after the first.
   if (watching.load() == 0) _exit(0);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
@@ -94,6 +98,40 @@
 }
 #endif
 
+// How long a cancelled request may take to end once a signal has arrived.
+constexpr std::chrono::seconds windDownLimit{5};
+
+// The time left until deadline, as a timeout for poll: rounded up, so that
+// poll does not give up early, and not negative, which would mean no timeout.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Stays with a cancelled request until it ends, which wakeFd reports, so that
+// a further signal does not cut its clean-up short. If the host was told to
+// stop by a signal, a request that outlasts windDownLimit is given up and the
+// host ends; after a hang-up alone the request may take as long as it needs.
+void windDown(int wakeFd) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    if (!deadline && terminated.load()) {
+      deadline = std::chrono::steady_clock::now() + windDownLimit;
+    }
+    // The signal's byte stays unread in its pipe. Once the deadline is set,
+    // that pipe would wake the loop for ever; poll skips a negative fd.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {deadline ? -1 : signalPipe[0], POLLIN, 0}};
+    const int n = poll(fds, 2, deadline ? pollTimeout(*deadline) : -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (n == 0) _exit(0);
+    if (fds[0].revents) return;
+  }
+}
+
 void watch(int fd, const std::function<void()>& cancel, std::stop_token stop) {
   int wake[2];
   if (!closeOnExecPipe(wake)) return;
@@ -102,7 +140,10 @@
       const char byte = 1;
       [[maybe_unused]] const ssize_t n = write(wake[1], &byte, 1);
     });
-    if (waitForHangup(fd, wake[0])) cancel();
+    if (waitForHangup(fd, wake[0])) {
+      cancel();
+      windDown(wake[0]);
+    }
   }
   close(wake[0]);
   close(wake[1]);
@@ -133,6 +174,7 @@
     try {
       return std::jthread([fd, cancel = std::move(cancel)](std::stop_token stop) {
         watch(fd, cancel, std::move(stop));
+        // The request has ended, or could not be watched to its end.
         watching.fetch_sub(1);
       });
     } catch (const std::system_error&) {
